The live asset test only asks for byte ranges that lie inside a file. A page may also request a range that starts past the end. Cover that case for the files that exist and for the refused URLs, so a regression in these answers gets noticed.

The page script reads each URL once without a range. It then asks for bytes=0-9 of small and bytes=5000000-5000015 of large. The test expects a 206 for the large range, and both refused URLs are checked only for the read without a range. So nothing here shows what a page receives when its range starts past the end of the file, or when it sends a range for an asset that cannot be served.

The responder has a defined answer for this. parse_range yields nothing for an unsatisfiable header, and the whole file is then served. respond() answers an unknown token or an unreadable file with a 404 and a short text. The web view sits between that answer and fetch(), so the live page is the right place to confirm that a 200 sent in reply to a Range request arrives intact. I keep the plain first-last form that the script already uses, because an open-ended or suffix range could raise separate questions about which headers a cross-origin fetch() may send.

I use one range, bytes=50000000-50000015, for every URL and store the result as beyond. For small, that read should give status 200, type image/png, the size of the file and its first 16 bytes, whereas bytes=0-9 gives only the first 10 bytes. For unknown, it should give status 404, type text/plain and the kCapabilityExpired text, exactly as the read without a range does. Under the present lines neither request is made, so a change that answered them with an error or an empty body would pass unnoticed.

The case depends on the range really starting past the end. I therefore assert that large_file_ is shorter than 50000000 bytes, so a bigger fixture fails with a clear cause. The file expectations compare the whole object that read returns, so an unexpected error field also fails. The refused URLs go through the same expectation for both reads, and the failure message names the asset and the read. The cost is one more read per URL, including a second full transfer of large, which probably fits easily in the time the page is allowed.

@@ -64,6 +64,8 @@
     out[name] = { image: await image(url), whole: await read(url) };
     if (name === 'small') out[name].head = await read(url, 'bytes=0-9');
     if (name === 'large') out[name].middle = await read(url, 'bytes=5000000-5000015');
+    // Starts past the end of every file here.
+    out[name].beyond = await read(url, 'bytes=50000000-50000015');
   }
   await post('done', out);
 })().catch((e) => post('done', { failed: String(e) }));
@@ -201,14 +203,24 @@
                                                   {"size", 16},
                                                   {"bytes", first_bytes(large_file_, 5000000, 16)}}));
 
-  // Failures reach the page as readable 404s, not as access-control errors.
+  // A range that starts past the end of the file is answered with the whole file.
+  ASSERT_LT(large_file_.size(), 50000000U);
+  for (const Whole& c : {Whole{"small", small_file_}, Whole{"large", large_file_}})
+    EXPECT_EQ(at(seen_, {c.name, "beyond"}), (Json{{"status", 200},
+                                                   {"type", ka::kMimePng},
+                                                   {"size", c.file.size()},
+                                                   {"bytes", first_bytes(c.file, 0, 16)}}))
+        << c.name;
+
+  // Failures reach the page as readable 404s, not as access-control errors, with a range or without.
   struct Refused {
     const char* name;
     std::string_view text;
   };
   for (const Refused& c : {Refused{"unknown", ka::kCapabilityExpired}, Refused{"missing", ka::kAssetUnavailable}})
-    EXPECT_EQ(at(seen_, {c.name, "whole"}),
-              (Json{{"status", 404}, {"type", "text/plain"}, {"size", c.text.size()}, {"text", c.text}}))
-        << c.name;
-}
-
+    for (const char* request : {"whole", "beyond"})
+      EXPECT_EQ(at(seen_, {c.name, request}),
+                (Json{{"status", 404}, {"type", "text/plain"}, {"size", c.text.size()}, {"text", c.text}}))
+          << c.name << " " << request;
+}
+
